The correlated-covariance test for the Gaussian box and ball probabilities does not exercise what its comments promise. They say that a small third row leaves the last direction almost without spread, but that row gives the third axis a standard deviation of about 0.1, roughly a third of the other two. As a result, a correlated covariance with a nearly or completely flat axis goes unchecked against samples here. Please cover both situations, keep the present covariance checked as it is, and make the comments describe the spread that each covariance really has.

The test builds its covariance as a·aᵀ, so the standard deviation along each axis is the norm of the matching row of `a`. The third row is (0.1, 0.0, 0.02), and its norm is √(0.01 + 0.0004) ≈ 0.102. The first row gives √0.1 ≈ 0.316 and the second gives √0.105 ≈ 0.324. The third axis therefore has about a third of the spread of the others, which is far from "almost without spread", and the comment blaming a small third row is wrong.

What is small is the third column, (0.0, 0.05, 0.02). It makes the covariance thin along a direction tilted against the axes, with a spread of about 0.02. That is a useful case in its own right, because the thinness is hidden in the correlations and shows in no single axis. I want to keep these numbers and correct their description, since replacing them would drop a check that works today.

The missing case matters for both functions. The header describes the box probability as sequential conditioning that takes the widest remaining variable first, and the ball probability as an eigen-decomposition restricted to the directions that have spread. A flat axis next to two correlated ones makes the box method finish on a variable with no variance left, and it takes the ball method to two spread directions. A nearly flat axis stays in the three-direction method while the scales differ widely.

The box bounds show how different the cases are. Along z the box runs from -0.01 to 0.02 around a mean of 0. With the present row, the z interval alone holds Φ(0.196) − Φ(−0.098) ≈ 0.12 of the mass. With a third row of (0.01, 0.0, 0.002), a tenth of the present one, the standard deviation is about 0.0102 and the same interval holds Φ(1.96) − Φ(−0.98) ≈ 0.81. The faces still cut through the distribution, so a wrong scale on the thin axis would change the expected share noticeably. With a zero row, z equals its mean and always lies inside the interval.

I considered looping over several factors inside the existing test, but that would indent the whole sampling body for no gain. Turning the body into a helper, `expectMatchesSamples`, which takes the factor, leaves the regions, the sampling and the comparison alone. Each covariance then gets a test of its own, so the test name tells which one fails even though the failing line sits in the shared helper.

For the flat case I choose a row of exact zeros over a third row that is a combination of the other two. In the latter case the z bounds would cut the x–y plane in a sharp edge, and the header's 16 × 16 Gauss–Legendre nodes are meant for a smooth integrand. The error could then exceed the sampling tolerance without any defect in the library. With a zero row, the covariance's third row and column are exactly zero, so `squareRoot` also meets an eigenvalue that should come out as zero and not as a tiny negative number, whose root would be NaN.

The nearly flat case should not strain the box quadrature more than the present one does. Scaling the third row by a tenth scales the spread left in z after conditioning on x and y by the same factor, so the edges are as smooth relative to the row as before. The ball becomes long and narrow in normalised coordinates, but I estimate that the error stays well below the sampling tolerance.

Each call of the helper constructs its own `NormalSource` with seed 29, so every test draws the same normals regardless of which others run or in what order. The seed comment should say so, because it currently speaks of a single test. The opening comment also mentions one correlated covariance and needs to cover the thin and flat axes. What the new tests pin down is that both probabilities agree with the sampled shares when correlation and missing spread occur together.

@@ -1,6 +1,6 @@
 // Probabilities of a normal point in a box or a ball: closed forms for diagonal and
-// isotropic covariances, directions without spread, Monte-Carlo samples for a correlated
-// covariance, empty regions.
+// isotropic covariances, directions without spread, Monte-Carlo samples for correlated
+// covariances, also with a thin or a flat axis, empty regions.
 #include <tvk/mixture/GaussianProbability.h>
 
 #include "support/Sampling.h"
@@ -86,19 +86,19 @@
     EXPECT_EQ(gaussianBallProbability(Eigen::Vector3d(1.5, 0.0, 0.0), Eigen::Matrix3d::Zero(), Eigen::Vector3d::Zero(), 1.0), 0.0);
 }
 
-TEST(GaussianProbability, CorrelatedCovarianceMatchesSamples)
+// Checks the box and the ball probability for the covariance a·aᵀ against the shares of normal
+// samples that fall into the two regions. The standard deviation along an axis is the norm of the
+// matching row of a.
+void expectMatchesSamples(const Eigen::Matrix3d& a)
 {
-    Eigen::Matrix3d a;
-    // The covariance is a·aᵀ, and the small third row keeps the third direction almost without
-    // spread.
-    a << 0.3, 0.1, 0.0, -0.2, 0.25, 0.05, 0.1, 0.0, 0.02; // the last direction almost without spread
     const Eigen::Matrix3d covariance = a * a.transpose();
     const Eigen::Vector3d mean(0.1, 0.05, 0.0);
     const Eigen::Vector3d boxMin(-0.1, -0.2, -0.01);
     const Eigen::Vector3d boxMax(0.4, 0.3, 0.02);
     const Eigen::Vector3d centre(0.3, 0.2, 0.0);
     const double radius = 0.25;
-    // The fixed seed makes the sample counts, and so the test, repeatable.
+    // Every call starts from the same fixed seed, which makes the sample counts repeatable and
+    // independent of the other tests.
     testing::NormalSource normals(29);
     const Eigen::Matrix3d root = testing::squareRoot<3>(covariance);
     constexpr int Samples = 200000;
@@ -118,6 +118,33 @@
     EXPECT_NEAR(gaussianBallProbability(mean, covariance, centre, radius), ball, tolerance(ball));
 }
 
+// The third row has the norm 0.10, against 0.32 for the other two, so every axis has a clear spread.
+// The small third column makes the covariance thin (about 0.02) along a direction tilted against
+// the axes.
+TEST(GaussianProbability, CorrelatedCovarianceMatchesSamples)
+{
+    Eigen::Matrix3d a;
+    a << 0.3, 0.1, 0.0, -0.2, 0.25, 0.05, 0.1, 0.0, 0.02;
+    expectMatchesSamples(a);
+}
+
+// A third row a tenth as large leaves the third axis almost without spread (0.01), still correlated
+// with the other two. The box's z bounds then lie about one and two standard deviations from the mean.
+TEST(GaussianProbability, CorrelatedCovarianceWithAThinAxisMatchesSamples)
+{
+    Eigen::Matrix3d a;
+    a << 0.3, 0.1, 0.0, -0.2, 0.25, 0.05, 0.01, 0.0, 0.002;
+    expectMatchesSamples(a);
+}
+
+// A zero third row leaves the third axis without any spread, beside two correlated ones.
+TEST(GaussianProbability, CorrelatedCovarianceWithAFlatAxisMatchesSamples)
+{
+    Eigen::Matrix3d a;
+    a << 0.3, 0.1, 0.0, -0.2, 0.25, 0.05, 0.0, 0.0, 0.0;
+    expectMatchesSamples(a);
+}
+
 // The box's lower x bound (1) lies above its upper one (0), and the ball's radius is negative, so
 // both regions are empty and must give exactly zero.
 TEST(GaussianProbability, EmptyRegionsHaveNoProbability)
